The micro-rocket tests leave several parts of the salvo unchecked. The split between the two launch points is tried only with even rocket counts and a single rocket. The flight time is checked at a single distance, and a split salvo that bursts as it leaves is not covered. Extend the tests to cover odd counts, salvos of different ranges flying at once, early bursts at both launch points, damage falling off with distance, and the round spent by a one-rocket salvo. A launcher that mixes up sides, targets or times should then fail here. Keep the existing checks.

The launcher's contract has several parts: which launch point each rocket leaves from, how long the salvo flies, where each rocket bursts, what that burst hurts, and what the shot costs. The present tests touch most of these, but often with inputs that cannot tell a correct launcher from a slightly wrong one. I want to widen the inputs without changing what the tests already claim.

The split table is the clearest case. Its rows ask for 10, 6, 10, 0 and 15 rockets, which become 10, 6, 10, 1 and 10 in the air. Apart from the single rocket, every count is even, so half the count is always a whole number. The rule in the test's comment, that rockets above half the count leave from the second point, is never tried with more than one rocket where the division leaves a remainder.

Take a split salvo of 7. Half of 7 is 3.5, or 3 in integer arithmetic, and in both readings the indices above it are 4, 5 and 6, so the new row expects "456". A launcher that rounded the half up to 4 would send only 5 and 6 from the second point. With 10 and 6 rockets the rounding makes no difference, so the present rows would accept that launcher. With 7 rockets it fails.

I add 5, 3 and 2 rockets with the split flag for the same reason, and 7 without it. The row for 2 is worth having because half is 1 and no index is above 1, so both rockets leave from the first point even though the flag is set. These rows follow the same rule as the 10 and 6 rows, so they ask for nothing new from the launcher.

The loop in that test skips a slot that is not flying without saying anything. If a rocket were missing from the first launch point, `fromB` would still match. I therefore check each slot's `bFlying` against `k < c.rockets` before the skip, which ties the slots to the count as well as to the side.

Flight time has a similar gap. The open-ground test flies exactly 70 metres and expects a rate of 1.0, a value that a launcher with a fixed one-second flight would also produce. Writing the expectation as `kCruise / SPW_VecDist(&a, &target)` gives the same 1.0 but states where it comes from. The real check has to come from other distances.

For that I fire three salvos at once, over 35, 70 and 140 metres with 3, 10 and 6 rockets. Their rates should be 2, 1 and 0.5 per second, which means flights of 0.5, 1 and 2 seconds. I could run them one after another, but firing them together also shows that one salvo ending does not disturb another, and it costs no more code.

The test looks at the world after 0.25, 0.75, 1.25 and 2.25 seconds. The flash totals should be 0, 3, 13 and 19, and one more salvo should be gone at each look after the first. Each look falls at least a quarter of a second after the latest finish, so a frame of rounding in the clock, or a unit that removes itself a frame after its burst, does not matter. Because the salvos finish at separate times, the flashes that are new at a look belong to one salvo and can be compared with that salvo's target.

The exact counts depend on no rocket coming down early. The header describes rockets that burst where they meet the ground or an obstacle, and the curves probably vary from rocket to rocket. Launching and aiming at 60 metres keeps them well clear of the flat terrain, and lanes 60 metres apart keep the salvos away from each other. I accept a flash within `kReach` of the target instead of demanding the exact point, since the flash may be placed slightly off it.

The early burst is the opposite situation. The test for it ends by comparing a unit beside one launch point with a unit at the target, so it knows a single point. A launcher that applied every early burst at the first launch point would satisfy that. With the split flag and launch points 40 metres apart, 10 rockets should leave 6 flashes near the first point and 4 near the second, and the bug beside each should be hurt while the one at the target is not.

I place both points 2 metres below the ground and put the target on the line midway between them, so the two sides fly over equal distances. The 10-metre radius used to sort the flashes is generous, because the curves may move a rocket a little before it bursts, yet it cannot confuse points that lie 40 metres apart. A small helper, `FlashesNear`, does the counting. It takes a starting index so that the three-salvo test can use it too.

Damage by distance also deserves its own case. The fixture describes the weapon row as taking its full health value at the burst point and less further out, and the reach here is 5 metres. I put bugs 1, 3 and 20 metres from an instant burst and expect the first to lose more than the second and the third to lose nothing. I do not fix the exact amounts or probe the edge at 5 metres, because the shape of the falloff belongs to the weapon code and still has to be checked there.

The round spent per salvo is checked now with `VNMICROROCKET_MAX` rockets only. Firing one rocket and then ten from a stock of 3 should leave 2 and then 1, which shows that the cost does not follow the rocket count. I stop before the pack is empty, because an empty pack might either stay at zero or disappear, and that is a separate question. For the fire message without a record, I also expect no smoke trail, since a trail would mean that something had left the launcher.

Everything stays inside the test file, and the fixture already provides the frame clock, the flash recorder and the bugs. I considered driving the flights by setting the instance fields directly, but that would test the record and not the launcher, so the new cases go through the same fire message as the present ones. The main assumption still to confirm by running them is that flights at 60 metres meet nothing on the way.

@@ -1,7 +1,8 @@
 // The micro-rocket salvo over the real unit manager: which launch point each rocket leaves from,
 // the salvo that bursts at once at its own launch point, the final burst that counts every rocket
 // still flying, an early burst that hurts what is around it and not what stands at the target,
-// the trails, flashes and the round each salvo spends.
+// the trails, flashes and the round each salvo spends, salvos of different ranges in the air
+// together, and a split salvo that bursts early at both of its launch points.
 #include "effects/weapons/microrocket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr float kReach = 5.0f;
 constexpr float kHit = -1.0f;
 constexpr int32_t kStock = 3;
+// A salvo covers its distance at this many metres a second.
+constexpr float kCruise = 70.0f;
+// A height for launch point and target that keeps the rockets' curves clear of the ground.
+constexpr float kHigh = 60.0f;
 
 class MicroRocketTest : public AirSupportTest {
  protected:
@@ -49,6 +54,12 @@
     return u;
   }
   static const VNMICROROCKET* Self(const VNUNIT* u) { return SGE_TaskData<VNMICROROCKET>(u->pController); }
+  // How many flashes, from that index on, lie within the distance of the point.
+  static size_t FlashesNear(const SPW_VECTOR& at, float within, size_t from = 0) {
+    size_t n = 0;
+    for (size_t i = from; i < Flashes().size(); ++i) n += SPW_VecDist(&Flashes()[i].vPos, &at) < within;
+    return n;
+  }
   static int32_t Stock(const VNUNIT* holder) {
     const VNUNIT* item = vnWEAPON_FindAmmoItem(holder, kPackType);
     return item ? vnUNIT_AttrInt(item, VNAMMO_ATTR_COUNT) : -1;
@@ -63,7 +74,8 @@
   const struct {
     int32_t variant, split, rockets;
     std::string fromB;  // the rockets from B, by index
-  } cases[] = {{10, 1, 10, "6789"}, {6, 1, 6, "45"}, {10, 0, 10, ""}, {0, 1, 1, ""}, {15, 1, 10, "6789"}};
+  } cases[] = {{10, 1, 10, "6789"}, {6, 1, 6, "45"}, {10, 0, 10, ""}, {0, 1, 1, ""}, {15, 1, 10, "6789"},
+               {7, 1, 7, "456"},    {5, 1, 5, "34"}, {3, 1, 3, "2"},  {2, 1, 2, ""}, {7, 0, 7, ""}};
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.variant) + (c.split ? " split" : " together");
     VNUNIT* u = Salvo(c.variant, a, target, c.split, b);
@@ -72,6 +84,7 @@
     EXPECT_EQ(s->dwRockets, c.rockets) << name;
     std::string fromB;
     for (int32_t k = 0; k < VNMICROROCKET_MAX; ++k) {
+      EXPECT_EQ(s->bFlying[k] != 0, k < c.rockets) << name << " rocket " << k;
       if (!s->bFlying[k]) continue;
       const bool onB = s->dwSide[k] == 1;
       EXPECT_EQ(SPW_VecDist(&s->vRocket[k], onB ? &b : &a), 0.0f) << name << " rocket " << k;
@@ -106,6 +119,23 @@
     EXPECT_NEAR(Lost(bugs[i]), static_cast<float>(counts[i]) * Lost(bugs[0]), 1e-3f) << counts[i] << " rockets";
   }
   EXPECT_GT(Lost(bugs[0]), 0.0f);
+}
+
+// A burst hurts a unit less the further out it stands, and a unit far beyond its reach not at all.
+TEST_F(MicroRocketTest, ABurstHurtsLessFurtherOutAndNothingFarBeyondItsReach) {
+  Start();
+  const SPW_VECTOR at{100.0f, 100.0f, 1.0f};
+  VNUNIT* nearer = Bug({at.x + 1.0f, at.y, 0.0f});
+  VNUNIT* further = Bug({at.x - 3.0f, at.y, 0.0f});
+  VNUNIT* beyond = Bug({at.x, at.y + 4.0f * kReach, 0.0f});
+  ASSERT_NE(nearer, nullptr);
+  ASSERT_NE(further, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  ASSERT_NE(Salvo(4, at, at), nullptr);
+  Frame();
+  Frame();
+  EXPECT_GT(Lost(nearer), Lost(further));
+  EXPECT_EQ(Lost(beyond), 0.0f);
 }
 
 // A rocket that bursts on the way hurts the units around the point where it burst: a salvo whose
@@ -128,6 +158,28 @@
   EXPECT_EQ(Lost(atTarget), 0.0f);
 }
 
+// A split salvo that meets the ground as it leaves bursts at both launch points: the rockets of
+// each side about their own point, hurting the unit beside it and not the one at the target.
+TEST_F(MicroRocketTest, ASplitSalvoThatBurstsEarlyBurstsAtBothLaunchPoints) {
+  Start();
+  const SPW_VECTOR a{50.0f, 50.0f, -2.0f}, b{50.0f, 90.0f, -2.0f}, target{110.0f, 70.0f, 1.0f};
+  VNUNIT* besideA = Bug({52.0f, 50.0f, 0.0f});
+  VNUNIT* besideB = Bug({52.0f, 90.0f, 0.0f});
+  VNUNIT* atTarget = Bug({110.0f, 70.0f, 0.0f});
+  ASSERT_NE(besideA, nullptr);
+  ASSERT_NE(besideB, nullptr);
+  ASSERT_NE(atTarget, nullptr);
+  ASSERT_NE(Salvo(VNMICROROCKET_MAX, a, target, 1, b), nullptr);
+  Run(0.2f);
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(Flashes().size(), 10u);
+  EXPECT_EQ(FlashesNear(a, 10.0f), 6u);
+  EXPECT_EQ(FlashesNear(b, 10.0f), 4u);
+  EXPECT_GT(Lost(besideA), 0.0f);
+  EXPECT_GT(Lost(besideB), 0.0f);
+  EXPECT_EQ(Lost(atTarget), 0.0f);
+}
+
 // A salvo over open ground flies for its distance / 70 seconds with a trail behind each rocket;
 // whatever of it has not burst on the way bursts at the target then, and the unit goes. Every
 // rocket flashes once; each salvo spends one round of the holder's packs.
@@ -141,7 +193,7 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(Stock(soldier), kStock - 1);
   EXPECT_EQ(vnSmokeTrail_Count(trails), VNMICROROCKET_MAX);
-  EXPECT_NEAR(Self(u)->fRate, 1.0f, 1e-5f);
+  EXPECT_NEAR(Self(u)->fRate, kCruise / SPW_VecDist(&a, &target), 1e-5f);
   Run(0.5f);
   EXPECT_TRUE(Alive());
   Run(0.6f);
@@ -152,6 +204,54 @@
   EXPECT_EQ(vnSmokeTrail_Count(trails), 0) << "the trails fade out after their rockets";
 }
 
+// Salvos of different ranges in the air together keep to their own times: each flies for its own
+// distance / 70 seconds, and high above the ground all of its rockets burst about its target.
+TEST_F(MicroRocketTest, SalvosInTheAirTogetherBurstAtTheirOwnTargetsInTheirOwnTime) {
+  Start();
+  const struct {
+    float distance;
+    int32_t rockets;
+    float wait;  // from the look before to one after this salvo's time, short of the next one's
+  } cases[] = {{35.0f, 3, 0.5f}, {70.0f, 10, 0.5f}, {140.0f, 6, 1.0f}};
+  SPW_VECTOR targets[3] = {};
+  uint32_t ids[3] = {};
+  int32_t rockets = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const SPW_VECTOR a{50.0f, 60.0f + 60.0f * static_cast<float>(i), kHigh};
+    targets[i] = {a.x + cases[i].distance, a.y, kHigh};
+    VNUNIT* u = Salvo(cases[i].rockets, a, targets[i]);
+    ASSERT_NE(u, nullptr);
+    EXPECT_NEAR(Self(u)->fRate, kCruise / cases[i].distance, 1e-4f);
+    ids[i] = u->dwId;
+    rockets += cases[i].rockets;
+  }
+  EXPECT_EQ(vnSmokeTrail_Count(trails), rockets);
+  Run(0.25f);
+  for (uint32_t salvo : ids) EXPECT_NE(vnUNITMAN_GetUnit(salvo), nullptr);
+  EXPECT_TRUE(Flashes().empty());
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t before = Flashes().size();
+    const size_t burst = static_cast<size_t>(cases[i].rockets);
+    Run(cases[i].wait);
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(vnUNITMAN_GetUnit(ids[k]) == nullptr, k <= i) << "salvo " << k << " at look " << i;
+    EXPECT_EQ(Flashes().size() - before, burst) << "salvo " << i;
+    EXPECT_EQ(FlashesNear(targets[i], kReach, before), burst) << "salvo " << i;
+  }
+}
+
+// The round goes with the salvo and not with its rockets: one rocket costs as much as ten.
+TEST_F(MicroRocketTest, ASalvoSpendsOneRoundWhateverItsRockets) {
+  Start();
+  const SPW_VECTOR a{50.0f, 50.0f, kHigh}, target{120.0f, 50.0f, kHigh};
+  int32_t left = kStock;
+  for (int32_t rockets : {1, VNMICROROCKET_MAX}) {
+    ASSERT_NE(Salvo(rockets, a, target), nullptr);
+    --left;
+    EXPECT_EQ(Stock(soldier), left) << rockets << " rockets";
+  }
+}
+
 // A fire message without its record fires nothing.
 TEST_F(MicroRocketTest, AFireWithoutASalvoRecordFiresNothing) {
   Start();
@@ -162,6 +262,7 @@
   Run(0.5f);
   EXPECT_TRUE(Alive());
   EXPECT_TRUE(Flashes().empty());
+  EXPECT_EQ(vnSmokeTrail_Count(trails), 0);
 }
 
 }  // namespace
